Some tests of saving at exit can pass without proving what they claim. The test of a successful save never checks that the player was asked. The cancelled-name test never checks that the save question or the name input came up, or that the game stayed unsaved. In the failed-save test, the file meant to be replaced is hidden wherever the full disk is a real mount. That test also never checks that the old file survives, or that the second exit asks again. Make these three tests fail when any of that goes wrong, with the program itself unchanged.

The three tests script answers, call ExitProgram() and then look mostly at the end state. That is too little for a way out whose point is to ask the player first. A scripted answer is only an offer: if the program never asks, the answer stays in its queue and nothing complains. An empty queue does not help either, because the scripted service then answers a box with its first button, which is Yes for a Yes/No box, and cancels an input.

The clearest defect is in the failed-save test. It writes mine.vld into the games folder and only then constructs FullDisk on that folder. Where the machine permits it, FullDisk mounts a small tmpfs, and whatever the folder held before is hidden while the mount lasts. The comment says the later save has an existing file to replace, but on such a machine that is false: the save meets a folder without mine.vld. Only with the simulated write fault does the file stay in place. The same test therefore covers two different situations, depending on the privileges it runs with.

The cure is to construct the disk first, write mine.vld into it while there is still room, and call fill() afterwards. The record is 2745 bytes and the mount holds 64k, so the file fits easily. In the fault mode the constructor does not restrict anything, and writes into the folder fail only once fill() is called, so the new order suits both modes. I could write the file a second time after mounting, but one write in the right order is simpler and leaves no hidden copy behind.

With the file really there, the test can check what matters most to the player: a failed save must not damage the old game. After the failure I read mine.vld back before the disk is released and expect an empty Site, because the file was written before EditSite received "Club". Suppose saving truncated the file and then ran out of room. The present lines do not notice, since the later successful save writes the game anew and the final read finds "Club". With the new lines, ReadGameFile refuses a file shorter than a record and the test stops there.

The second exit in that test has a similar gap. The comment promises that ExitProgram() asks once more, yet only termination and the stored Site are checked. I clear the record before the second attempt and compare the messages with the single save question. Without clearing, the question and the error from the first attempt would still be in the list and blur the comparison.

In the test of a successful save, take a program that writes mine.vld at exit without asking. The present lines read back "Club" and "mine.vld" and pass. Under the new lines messages() is an empty list where one question is expected, so the test fails. I also check Terminated() there, because a save that works but leaves the program running would be just as wrong, and I check that White is still "Ann", so that the save is seen to keep the rest of the game.

For the cancelled name, comparing messages() covers the save question but not the name input, which the service records as another kind. I check instead that inputAnswers is empty after the exit: the one scripted answer is consumed only if the input was requested. Comparing the prompt's text would tie the test to wording that is not its subject. The test must also show that nothing was saved. I do not rely on default.vld existing in the games folder after this kind of start, so I go through the files that are there and expect "Club" in none of them. That holds whether or not the default file was written, and it also catches a save under some unexpected name.

All of this stays within the test code and uses what the fixture and the standard library already offer. The existing checks remain, and the question's text is compared in full, so a different box cannot pass for it. The new order should be run both with the mount and with VELDAN_TEST_NO_MOUNT set, because the two modes differ exactly where the old order went wrong.

@@ -134,7 +134,12 @@
   form()->EditSite->setText("Club");
   dialogs->messageAnswers = {plat::mrYes};
   form()->ExitProgram();
+  // The stored game alone does not show that the player was asked: a program that saves without a
+  // question would store the same file.
+  EXPECT_EQ(dialogs->messages(), std::vector<std::string>{"Current game has changed, do you want to save it?"});
+  EXPECT_TRUE(plat::app().Terminated());
   ASSERT_TRUE(game::ReadGameFile(dir.path / "games" / "mine.vld", g));
+  EXPECT_EQ(g.White.str(), "Ann");
   EXPECT_EQ(g.Site.str(), "Club");
   EXPECT_EQ(plat::ProfileFile(ini()).readString("Setup", "Last Game", ""), "mine.vld");
 }
@@ -271,11 +276,13 @@
   writeText(ini(), templateText());
   start();
   const fs::path games = dir.path / "games";
+  // The disk comes before the file: where it is mounted, it hides whatever the folder held until
+  // then.
+  FullDisk disk(games);
   // Written while there is still room, so that the later save has an existing file to replace. The
   // game gets a name of its own because saving under default.vld asks for one.
   game::WriteGameFile(games / "mine.vld", game::CurrentGame());
   form()->CurrentGameName = "mine.vld";
-  FullDisk disk(games);
   disk.fill();
   form()->EditSite->setText("Club");
   dialogs->shown.clear();
@@ -288,11 +295,18 @@
   // ExitProgram() below then asks once more and can go through to the end.
   EXPECT_FALSE(form()->Exiting);
   EXPECT_TRUE(form()->Modified);
+  // The failed save left the old file whole: it still reads as a game, without the new site. This
+  // is read before the second save, which would cover up any damage.
+  game::TGameRecord g;
+  ASSERT_TRUE(game::ReadGameFile(games / "mine.vld", g));
+  EXPECT_TRUE(g.Site.empty());
   disk.release();
+  // Only what the second attempt shows counts from here on.
+  dialogs->shown.clear();
   dialogs->messageAnswers = {plat::mrYes};
   form()->ExitProgram();
-  EXPECT_TRUE(plat::app().Terminated());
-  game::TGameRecord g;
+  EXPECT_EQ(dialogs->messages(), std::vector<std::string>{"Current game has changed, do you want to save it?"});
+  EXPECT_TRUE(plat::app().Terminated());
   ASSERT_TRUE(game::ReadGameFile(games / "mine.vld", g));
   EXPECT_EQ(g.Site.str(), "Club");
 }
@@ -306,6 +320,13 @@
   // hold the program open, and the last game stays default.vld.
   dialogs->inputAnswers = {{false, ""}};
   form()->ExitProgram();
+  EXPECT_EQ(dialogs->messages(), std::vector<std::string>{"Current game has changed, do you want to save it?"});
+  // The answer is used up only if the name was really asked for; an exit that skips the name input
+  // would leave it in the queue.
+  EXPECT_TRUE(dialogs->inputAnswers.empty());
+  // The game was not saved, under default.vld or any other name.
+  for (const fs::directory_entry& file : fs::directory_iterator(dir.path / "games"))
+    EXPECT_EQ(readText(file.path()).find("Club"), std::string::npos) << file.path();
   EXPECT_TRUE(plat::app().Terminated());
   EXPECT_EQ(plat::ProfileFile(ini()).readString("Setup", "Last Game", ""), "default.vld");
 }
